The manifest tests leave several documented inputs untried. Published manifests are compared for a single bundle, the `limit` of `fromZippedFile` is untested, MD5 is checked only for an empty file, and the chunked reader is checked for chunk sizes but not for content. Please cover manifests published with one entry per bundle, shared duplicates, numeric sizes or upper-case checksums. Also cover more size values, the inflated-size limit for gzip and zlib, digests at lengths around block and chunk edges, and chunk order and limits near one chunk. A regression there could pass unnoticed today. Engine behaviour stays as it is.

I start with the published round trip, because its comparison is the narrowest. After asserting that one bundle was read, the present code compares `bundles[0]` with the publisher's first bundle and then walks `i` up to `files.size()`. It checks all seven entry fields, so the fields are well covered. The loop is tied to bundle 0, however, and it never checks how many entries were read.

That missing count matters in both directions. If the reader returned one entry too many, the loop would stop at `files.size()` and the extra entry would go unnoticed. If it returned one too few, `entries[i]` would index past the end of the vector, and the result would be undefined behaviour instead of a clean failure.

I therefore want one comparison of a whole read manifest with a whole `publish::Publication`: the bundle count, each bundle's checksum and size, the entry count and the seven fields. Both counts are fatal, because the loops use the same index on both sides. Copying the present loop into each new test would be the alternative, but then every copy would need the same count checks. The round trip keeps its own assertion of one bundle and also asserts that the entry count equals `files.size()`, so a file that the publisher itself drops is caught as well.

With that in place, the publisher's options become cheap to cover. `maxEntriesPerBundle = 1` with four files should give four bundles. `shareDuplicates` should make two entries with equal content point at the same offset. `numericSizes` writes sizes and offsets as JSON numbers, which the reader must turn into the same values as decimal strings. Each of these manifests is read, compared, written with `toJson`, read again and compared again, so a manifest of several bundles goes through the writer too.

The files in that test name their storage explicitly, so that gzip, raw and zlib entries all occur. `sizeZ` is 0 for a raw entry by definition, so I check it for the raw file and check that it is above 0 for the zlib one. I do not state exact compressed sizes, because those depend on the zlib library and say nothing about the manifest.

The option `upperCaseChecksums` needs different treatment. The reader does not check names from a manifest; `isValidChecksum` is there for that. So the manifest should read as complete, and the checksums it carries should then fail that check. I do not run the full comparison here, because I would first have to check whether the publication keeps its own checksums in upper or lower case.

For single sizes, the table already contains the plain numbers 4096 and 1048576, and its comment says that numbers read as their exact text. That is loose wording, because a number is first parsed to a double and then written out as JSON text. The value `1e3` shows the difference: as a number it becomes "1000" and so reads as 1000, while a string holding `1e3` is not all digits and reads as 0. I add that case and reword the comment.

The other new size values follow from the rule that a size is digits only. A leading plus, a leading blank, a hexadecimal prefix and a decimal point all give 0 as strings, and so do the numbers 1.5 and -1. I also include 9007199254740992, which is 2 to the power 53, the largest integer up to which the number formatting promises exact text.

The `limit` parameter of `fromZippedFile` is documented as the number of inflated bytes beyond which the call throws. The useful values are the exact length of the JSON text, which must be accepted, and one byte less, which must throw `std::runtime_error`. Using `manifestJson.size()` keeps this independent of the compressed length, and running it for gzip and zlib framing covers both ways the file can be stored. A fixed number would break as soon as the publisher's JSON changed by a byte.

The digests are the next concern. The present lines check `checksumBytes` on three bytes and `readAndChecksumMD5` only on an empty file with a null `copy`. SHA-1 works on 64-byte blocks and appends at least nine bytes, so 55 bytes still fit in one block, while 56 bytes plus nine make 65 and need a second. A padding mistake at that point would pass a three-byte check, which is why I try lengths on both sides of it, and 119 and 120 for the following block.

The file digest also reads in pieces, probably of `kChunkSize` bytes, so I add lengths of one chunk less one, one chunk, one chunk plus one and two chunks. The expected SHA-1 comes from `publish::sha1Hex`, which uses OpenSSL and not the engine's code. The publisher offers no MD5, so there I use four known texts from the RFC 1321 suite, two of which, at 62 and 80 bytes, take a second block. These also pin that the MD5 function replaces what `copy` held, where the SHA-1 one appends, and that a missing file gives an empty string.

In the chunked reader test, every stream consists of the letter `q` and only `buffer.size()` is recorded. A reader that returned the same chunk twice, or stale bytes of the right length, would pass. I give the streams varying bytes, collect what the buffers hold and compare that with the start of the stream. The sizes are still compared with the expected list, so the content check only has to confirm a prefix.

The choice of those bytes is important. A pattern that repeats every 256 bytes would make all full chunks of 131072 bytes identical, because 131072 is a multiple of 256, and a swapped or repeated chunk would still match. I use the position modulo 251 instead: 131072 leaves a remainder of 50, so the second chunk starts with a different byte from the first. The digest test uses the same bytes for the same reason.

I also add limits next to one chunk, since the present rows around this place only show a limit far above a ten-byte stream. For a stream of 200000 bytes, a limit of 131072 must give one full chunk and then stop, without an empty chunk after it, and a limit of 131073 must give 131072 and then 1. A limit of 1 must give a single byte. The loop's bound of ten reads and the checks after it stay, so a reader that never ends still fails. For large contents I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the bytes of both sides.

@@ -20,6 +20,38 @@
 // and those that need files make their own temporary folder.
 std::shared_ptr<update::Manifest> read(const std::string& json) { return update::Manifest::fromJsonText(json); }
 
+// Bytes that repeat every 251 positions. 251 does not divide the chunk size, so neighbouring chunks
+// differ and a swapped or repeated one shows.
+std::string pattern(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Compares the bundles read with the ones the publisher made, entry by entry.
+void expectPublishedBundles(const update::Manifest& m, const publish::Publication& p) {
+    // The counts are fatal because the loops index both sides by the same position.
+    ASSERT_EQ(m.bundles.size(), p.bundles.size());
+    for (size_t b = 0; b < p.bundles.size(); ++b) {
+        EXPECT_EQ(m.bundles[b].checksum, p.bundles[b].checksum);
+        // The recorded size is that of the bundle's published data, not the sum of the unpacked
+        // files.
+        EXPECT_EQ(m.bundles[b].size, p.bundles[b].data.size());
+        ASSERT_EQ(m.bundles[b].entries.size(), p.bundles[b].entries.size());
+        for (size_t i = 0; i < p.bundles[b].entries.size(); ++i) {
+            const auto& got = m.bundles[b].entries[i];
+            const auto& want = p.bundles[b].entries[i];
+            EXPECT_EQ(got.filename, want.filename);
+            EXPECT_EQ(got.checksum, want.checksum);
+            EXPECT_EQ(got.checksumZ, want.checksumZ);
+            EXPECT_EQ(got.size, want.size);
+            EXPECT_EQ(got.sizeZ, want.sizeZ);
+            EXPECT_EQ(got.offset, want.offset);
+            EXPECT_EQ(got.executable, want.executable);
+        }
+    }
+}
+
 TEST(Manifest, SizeTextsAndNumbers) {
     struct Case {
         std::string value;  // JSON value of "size"
@@ -31,7 +63,11 @@
     const Case cases[] = {
         {R"("4096")", 4096},  {R"("0042")", 42}, {R"("")", 0},        {R"("12a")", 0},
         {R"("-1")", 0},       {R"("1e3")", 0},   {R"("4096 ")", 0},   {R"("18446744073709551615")", UINT64_MAX},
-        {R"("18446744073709551616")", 0}, {"4096", 4096}, {"1048576", 1048576}, {"null", 0},  // numbers read as their exact text
+        {R"("18446744073709551616")", 0}, {"4096", 4096}, {"1048576", 1048576}, {"null", 0},
+        {R"("+1")", 0},       {R"(" 4096")", 0}, {R"("0x10")", 0},    {R"("4096.0")", 0},
+        // A number is read through the JSON text it is written as: 1e3 is "1000" there, although
+        // the text "1e3" above gives 0.
+        {"1e3", 1000},        {"1.5", 0},        {"-1", 0},           {"9007199254740992", 9007199254740992},
     };
     for (const Case& c : cases) {
         // The value brings its own quotes, so texts, plain numbers and null all go through the
@@ -116,21 +152,8 @@
         EXPECT_EQ(m->version, "v9");
         EXPECT_EQ(m->patchesFrom, "v8");
         ASSERT_EQ(m->bundles.size(), 1u);
-        EXPECT_EQ(m->bundles[0].checksum, p.bundles[0].checksum);
-        // The recorded size is that of the bundle's published data, not the sum of the unpacked
-        // files.
-        EXPECT_EQ(m->bundles[0].size, p.bundles[0].data.size());
-        for (size_t i = 0; i < files.size(); ++i) {
-            const auto& got = m->bundles[0].entries[i];
-            const auto& want = p.bundles[0].entries[i];
-            EXPECT_EQ(got.filename, want.filename);
-            EXPECT_EQ(got.checksum, want.checksum);
-            EXPECT_EQ(got.checksumZ, want.checksumZ);
-            EXPECT_EQ(got.size, want.size);
-            EXPECT_EQ(got.sizeZ, want.sizeZ);
-            EXPECT_EQ(got.offset, want.offset);
-            EXPECT_EQ(got.executable, want.executable);
-        }
+        ASSERT_EQ(m->bundles[0].entries.size(), files.size());
+        expectPublishedBundles(*m, p);
         // Written and read again, the manifest is the same.
         auto again = update::Manifest::fromJsonText(update::Manifest::toJson(m).asString());
         ASSERT_TRUE(again->complete);
@@ -153,6 +176,41 @@
     }
 }
 
+TEST(Manifest, OtherPublisherOptions) {
+    // "d" has the same content as "a", for the option that stores such a content once.
+    const std::vector<publish::SourceFile> files = {{"a", std::string(3000, 'a'), false, publish::Storage::Gzip},
+                                                    {"b", "raw", true, publish::Storage::Raw},
+                                                    {"c", std::string(3000, 'c'), false, publish::Storage::Zlib},
+                                                    {"d", std::string(3000, 'a'), false, publish::Storage::Gzip}};
+    publish::Options split, shared, numeric, upper;
+    split.maxEntriesPerBundle = 1;
+    shared.shareDuplicates = true;
+    numeric.numericSizes = true;
+    upper.upperCaseChecksums = true;
+    for (const publish::Options& o : {split, shared, numeric}) {
+        auto p = publish::publishFiles(files, o);
+        ASSERT_EQ(p.bundles.size(), o.maxEntriesPerBundle == 1 ? files.size() : size_t(1));
+        auto m = read(p.manifestJson);
+        EXPECT_TRUE(m->complete);
+        expectPublishedBundles(*m, p);
+        expectPublishedBundles(*read(update::Manifest::toJson(m).asString()), p);
+    }
+    auto m = read(publish::publishFiles(files, shared).manifestJson);
+    ASSERT_EQ(m->bundles.size(), 1u);
+    const auto& e = m->bundles[0].entries;
+    ASSERT_EQ(e.size(), files.size());
+    EXPECT_EQ(e[3].offset, e[0].offset);
+    EXPECT_EQ(e[1].sizeZ, 0u) << "stored raw";
+    EXPECT_GT(e[2].sizeZ, 0u);
+    // Upper-case checksums are read without complaint; the name check is what refuses them.
+    auto u = read(publish::publishFiles(files, upper).manifestJson);
+    EXPECT_TRUE(u->complete);
+    ASSERT_EQ(u->bundles.size(), 1u);
+    ASSERT_EQ(u->bundles[0].entries.size(), files.size());
+    EXPECT_FALSE(update::isValidChecksum(u->bundles[0].checksum));
+    EXPECT_FALSE(update::isValidChecksum(u->bundles[0].entries[0].checksum));
+}
+
 TEST(Manifest, StoredFilesThatCannotBeRead) {
     TempDir dir;
     // A file that is not there gives a null pointer, whereas one that exists but holds no JSON
@@ -169,6 +227,22 @@
     }
     updatetest::writeFile(dir / "gzipped-text", publish::compress("not json", publish::Storage::Gzip));
     EXPECT_THROW(update::Manifest::fromZippedFile(dir / "gzipped-text"), std::runtime_error);
+}
+
+TEST(Manifest, InflatedSizeLimit) {
+    TempDir dir;
+    const std::vector<publish::SourceFile> files = {{"x", std::string(5000, 'x')}};
+    for (auto framing : {publish::ManifestFraming::Gzip, publish::ManifestFraming::Zlib}) {
+        publish::Options o;
+        o.framing = framing;
+        auto p = publish::publishFiles(files, o);
+        updatetest::writeFile(dir / "m", p.manifestBytes);
+        // The limit counts the inflated JSON text, and a text of exactly that length is allowed.
+        auto m = update::Manifest::fromZippedFile(dir / "m", p.manifestJson.size());
+        ASSERT_NE(m, nullptr);
+        expectPublishedBundles(*m, p);
+        EXPECT_THROW(update::Manifest::fromZippedFile(dir / "m", p.manifestJson.size() - 1), std::runtime_error);
+    }
 }
 
 TEST(Manifest, NamesFromTheNetwork) {
@@ -211,6 +285,43 @@
     EXPECT_EQ(update::checksumBytes({'a', 'b', 'c'}), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST(Digests, LengthsAroundBlocksAndChunks) {
+    TempDir dir;
+    // SHA-1 works on blocks of 64 bytes and appends at least 9, so 55 bytes are the most that fit
+    // in one block and 119 the most that fit in two.
+    const size_t chunk = update::kChunkSize;
+    const std::vector<size_t> lengths = {1, 55, 56, 63, 64, 65, 119, 120, chunk - 1, chunk, chunk + 1, 2 * chunk};
+    for (size_t length : lengths) {
+        const std::string bytes = pattern(length);
+        updatetest::writeFile(dir / "f", bytes);
+        std::vector<char> copy;
+        EXPECT_EQ(update::readAndChecksum(dir / "f", &copy), publish::sha1Hex(bytes)) << length;
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(std::string(copy.begin(), copy.end()) == bytes) << length;
+        EXPECT_EQ(update::checksumBytes(copy), publish::sha1Hex(bytes)) << length;
+    }
+}
+
+TEST(Digests, Md5OfKnownTexts) {
+    TempDir dir;
+    // From the test suite in RFC 1321. The last two, of 62 and 80 bytes, take a second block.
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : cases) {
+        updatetest::writeFile(dir / "f", text);
+        std::vector<char> copy{'x'};
+        EXPECT_EQ(update::readAndChecksumMD5(dir / "f", &copy), digest) << text;
+        // Unlike readAndChecksum, this replaces what the vector held.
+        EXPECT_EQ(std::string(copy.begin(), copy.end()), text);
+    }
+    EXPECT_EQ(update::readAndChecksumMD5(dir / "missing", nullptr), "");
+}
+
 TEST(ChunkedReader, ChunksLimitsAndEnd) {
     struct Case {
         size_t streamSize;
@@ -227,15 +338,26 @@
         {131072, -1, {131072}},
         {0, -1, {}},
         {10, 300000, {10}},
+        // Limits at and next to one chunk, all below the stream's size.
+        {200000, 131072, {131072}},
+        {200000, 131073, {131072, 1}},
+        {200000, 1, {1}},
     };
     for (const Case& c : cases) {
-        std::istringstream in(std::string(c.streamSize, 'q'));
+        const std::string text = pattern(c.streamSize);
+        std::istringstream in(text);
         update::ChunkedReader r(in, update::kChunkSize, c.limit);
         std::vector<size_t> got;
+        std::string bytes;
         // The bound of 10 makes a reader that never reports its end fail the comparison instead of
         // looping forever.
-        for (int i = 0; i < 10 && r.readBytes(); ++i) got.push_back(r.buffer.size());
+        for (int i = 0; i < 10 && r.readBytes(); ++i) {
+            got.push_back(r.buffer.size());
+            bytes.append(r.buffer.begin(), r.buffer.end());
+        }
         EXPECT_EQ(got, c.chunks) << c.streamSize << " / " << c.limit;
+        // Together the chunks are the start of the stream, in order.
+        EXPECT_TRUE(bytes == text.substr(0, bytes.size())) << c.streamSize << " / " << c.limit;
         // Once at the end, further reads keep returning false, and reaching the end or the limit
         // is not an error.
         EXPECT_FALSE(r.readBytes());
